In the polling-wait destruction test, the process, parent-process and named-mutex cases each assemble their never-happening event by hand. Each repeats the wiring to the fixture's clock or mutex holder, and a case that forgets the clock still compiles but polls in real time. The fixture should own that wiring, so these cases state only what they watch. What the test checks must stay the same.

The cases table and NeverHappens share one job in an awkward way. Polling takes a finished PollingWaitable, stores its pointer in clock.m_polling and wraps it with Count. It relies on the caller having built that waitable on the same clock, and nothing checks this. The two process cases and the parent-process case therefore each write a make_unique with n.clock as the last argument. The constructors of WaitProc and WaitParentProc default that argument to PollClock::System(), so leaving it out compiles silently. The mutex case goes further: its lambda fills n.mutexHolder itself, locks it and then opens the waitable by the same name.

I want NeverHappens to build these waitables itself. Polling becomes a member template over the kind and takes only the process id. It constructs the kind on its own clock, records the pointer and counts the waits, so the clock that drives the wait and the clock that knows the waitable cannot differ. A default argument or an assertion inside the present Polling would not help, because PollingWaitable keeps its clock private. Two separate functions for the process and parent-process kinds would only repeat the same body, since both constructors take an id and a clock.

The mutex setup moves into HeldMutex, which creates the holder, locks it and returns the counted waitable. The order matters: WaitableNamedMutex opens an existing mutex and does not create one, so the holder must come first, as it does today. The lock also has to be taken on the test's thread, because a NamedMutexEx belongs by default to the thread that made it. HeldMutex runs wherever the case's make function is called, so the thread does not change. The EXPECT_TRUE on lock() stays, although a failure is now reported at a line in the fixture. I leave the Unstoppable case alone, since it is already a single expression and its constructor requires the gate, so the gate cannot be forgotten.

Take the case "process, a limit time never reaches" with an own process id of 4242. Today the lambda builds WaitProc(4242, n.clock), and Polling points clock.m_polling at it. With the new lines, Polling<Platform::WaitProc>(4242) builds the same object on the same clock and stores the same kind of pointer. The difference shows in a mistake: WaitProc(4242) without the clock is accepted by Polling today and would count its limit of 1000000 ms in real time, whereas the new signature has no place for that omission. For the parent case, an empty GetParentPID() still becomes 1 through value_or(1).

No new test is needed, because the table itself exercises both functions. The case names, the poll limits -1 and 1000000, and the number of cases are unchanged, so the existing run should pin down that the wiring still holds. The id parameter is std::int64_t, which matches both constructors and accepts the result of getpid() without narrowing.

@@ -175,10 +175,21 @@
             std::atomic<int>& m_waits;
         };
 
-        std::unique_ptr<Platform::IBreakingWaitable> Polling(std::unique_ptr<Platform::PollingWaitable> w)
-        {
-            clock.m_polling = w.get();
-            return Count(std::move(w));
+        // A polling kind that watches the process 'pid' by the still clock.
+        template<class Kind>
+        std::unique_ptr<Platform::IBreakingWaitable> Polling(std::int64_t pid)
+        {
+            auto polling = std::make_unique<Kind>(pid, clock);
+            clock.m_polling = polling.get();
+            return Count(std::move(polling));
+        }
+
+        // A wait for a named mutex that the calling thread creates and holds.
+        std::unique_ptr<Platform::IBreakingWaitable> HeldMutex(const std::string& name)
+        {
+            mutexHolder = std::make_unique<Platform::NamedMutexEx>(name, Platform::NamedMutexModeCreate);
+            EXPECT_TRUE(mutexHolder->lock());
+            return Count(std::move(Platform::WaitableNamedMutex(name).m_waitable));
         }
 
         std::unique_ptr<Platform::IBreakingWaitable> Count(std::unique_ptr<Platform::IBreakingWaitable> w)
@@ -286,24 +297,15 @@
         std::function<std::unique_ptr<Platform::IBreakingWaitable> (NeverHappens&)> make;
     } cases[] = {
         {"process, no limit", -1,
-         [](NeverHappens& n) { return n.Polling(std::make_unique<Platform::WaitProc>(getpid(), n.clock)); }},
+         [](NeverHappens& n) { return n.Polling<Platform::WaitProc>(getpid()); }},
         {"process, a limit time never reaches", 1000000,
-         [](NeverHappens& n) { return n.Polling(std::make_unique<Platform::WaitProc>(getpid(), n.clock)); }},
+         [](NeverHappens& n) { return n.Polling<Platform::WaitProc>(getpid()); }},
         {"parent process, no limit", -1,
-         [](NeverHappens& n)
-         {
-             const std::int64_t parent = Platform::GetParentPID().value_or(1);
-             return n.Polling(std::make_unique<Platform::WaitParentProc>(parent, n.clock));
-         }},
+         [](NeverHappens& n) { return n.Polling<Platform::WaitParentProc>(Platform::GetParentPID().value_or(1)); }},
         {"a kind that cannot be stopped within a wait, no limit", -1,
          [](NeverHappens& n) { return n.Count(std::make_unique<NeverHappens::Unstoppable>(n.gate)); }},
         {"named mutex held elsewhere, no limit", -1,
-         [&mutexName](NeverHappens& n)
-         {
-             n.mutexHolder = std::make_unique<Platform::NamedMutexEx>(mutexName, Platform::NamedMutexModeCreate);
-             EXPECT_TRUE(n.mutexHolder->lock());
-             return n.Count(std::move(Platform::WaitableNamedMutex(mutexName).m_waitable));
-         }},
+         [&mutexName](NeverHappens& n) { return n.HeldMutex(mutexName); }},
     };
     for (const auto& c : cases)
     {
